When a large selection is marked, the boxes and segments are painted by several threads, each taking a strip of the picture with the same number of rows. If the selected marks are crowded into one part of the picture, most of the painting falls to one or two threads while the others have little or nothing to draw, so the threads barely help. Share the painting according to where the marks actually lie, so that a concentrated selection also gains from the threads. The painted pixels and the final current position must stay exactly as they are today.

The threads are used for marks only when there are at least 4096 of them and the picture is tall enough. In that case `por_franjas` asks for up to eight strips and computes the limits of each one as `h * alto / hilos`, so every strip has practically the same height. Each strip then walks all the marks and draws those that `alcanza` accepts for its rows. That is correct, but the split depends only on the height of the picture and takes no account of where the marks are.

A selection is often concentrated, because a window over a dense survey can fall on a narrow horizontal band when the view is zoomed out. The program uses these functions for selected points and for the sides of selected triangles, so both kinds of mark can show that pattern. When it happens, the strip that contains the band makes nearly all the `drawRect` or `drawLine` calls. The remaining strips only run the row test on each mark and finish, and the call still has to wait for the loaded strip.

As an example, take a picture 800 rows high, eight available threads, and 8000 segments that all go from y = 403 to y = 476 with a pen of width 1. The margin in `alcanza` is `pluma + 2`, which is 3, so each segment reaches rows 400 to 479. The current limits are 0, 100, 200 and so on, so the strip from 400 to 499 draws all 8000 segments over their full length. The other seven strips draw nothing.

I want to choose the limits from the load of each row, defined as the number of marks that reach it. This can be computed in one pass: each mark adds one at its first row and subtracts one after its last, and a running sum turns those changes into a load per row. I then go down the rows and close a strip once it holds its share of the load that is still to be distributed. Sharing out what remains, instead of using fixed fractions of the total, lets the later strips adjust when an earlier one had to take more than its part.

Two alternatives come to mind. Dividing the list of marks among the threads would balance the count, but two threads could then write the same pixel and the painting order would be lost, whereas strips of rows keep that order without any coordination. Making many small equal strips and handing them out as threads become free would also balance the work, but it needs many more painters and repeats the walk over all the marks in each strip. Moving the limits keeps one painter and one walk per strip, as today.

Very thin strips would be counterproductive. A mark that crosses a limit is drawn by both strips, and the margin makes that more frequent, so a strip of one or two rows would issue nearly as many drawing calls as the whole band. I therefore require at least 16 rows with marks before a strip can be closed; only the last strip may have fewer. Rows without marks do not count towards that minimum, since otherwise a long empty area above the band would allow a cut just inside it. If no cut results, a single painter does the work without starting any threads.

With the 8000 segments of the example, the load is 8000 in each of 80 rows, 640000 in total. The first strip closes after row 415, when it has 16 loaded rows and more than an eighth of the total. The limits become 0, 416, 432, 448, 464 and 800, so five strips each paint 16 of the 80 loaded rows. If the load is the same in all 800 rows, the limits are 0, 100, 200 and so on up to 800, exactly the current ones.

Marks partly or completely outside the picture need care, because their coordinates become indexes. I discard those that do not reach rows 0 to `alto - 1` with the same test that decides the drawing, and I clamp the remaining ones before converting them to integers. That also covers huge or infinite coordinates, and a range whose ends are not numbers fails the comparisons. If no mark reaches the picture, the total is zero, there is no cut, and the single painter draws nothing.

The row range is now needed both for the load and for the drawing test, so I put it in a small type, `Tramo`, which holds the same comparisons and margin as `alcanza`. Both functions pass the same lambda to the cutting code and use it while drawing, which prevents the two calculations from diverging. The load is only an estimate, because a long horizontal segment costs more than its few rows suggest. A poor estimate affects only the time, since the strips always cover all the rows without overlapping and each painter remains clipped to its own.

A test should compare the image with the one obtained by drawing the same marks one by one on another picture. It should use more than 4096 marks in a narrow band, then a case with bands at the top and bottom edges, and another with marks outside the picture. Slanted segments crossing several limits deserve a case of their own, because the result relies on clipping not altering which pixels a line covers; the present strips already depend on that, but the limits will now fall on other rows. `CurrentX` and `CurrentY` should also be checked against the last mark.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -12,17 +13,65 @@
 
 // Below this many marks one painter does it all.
 constexpr size_t kPorFranjas = 4096;
+// Rows with marks a strip takes before it may end: in thinner ones most marks would be drawn twice.
+constexpr int kFilasMinimas = 16;
+
+// The rows reached by a shape spanning a..b (either order) with a pen of width `pluma`.
+struct Tramo {
+    double desde, hasta;
+    Tramo(double a, double b, int pluma)
+        : desde(std::min(a, b) - (pluma + 2)), hasta(std::max(a, b) + (pluma + 2)) {}
+    // Whether it reaches rows y0..y1-1.
+    bool alcanza(int y0, int y1) const { return hasta >= y0 && desde < y1; }
+};
+
+// The first row of each strip, and `alto` at the end: at most `hilos` strips with about the same
+// load each, the load of a row being the number of marks that reach it.
+template <class M, class T>
+std::vector<int> corta_filas(std::span<const M> marcas, T&& tramo, int alto, size_t hilos) {
+    std::vector<int64_t> carga(size_t(alto) + 1, 0);   // the change at each row, then the load
+    for (const M& m : marcas) {
+        const Tramo t = tramo(m);
+        if (!t.alcanza(0, alto)) continue;
+        ++carga[size_t(std::max(t.desde, 0.0))];
+        --carga[size_t(std::min(t.hasta, alto - 1.0)) + 1];
+    }
+    int64_t activas = 0, resta = 0;
+    for (int64_t& c : carga) {
+        activas += c;
+        c = activas;
+        resta += c;
+    }
+    std::vector<int> cortes{0};
+    int64_t lleva = 0;
+    int filas = 0;
+    for (int y = 0; y < alto && cortes.size() < hilos; ++y) {
+        lleva += carga[size_t(y)];
+        if (carga[size_t(y)] > 0) ++filas;
+        if (lleva == resta) break;         // no marks further down: the last strip takes the rest
+        const int64_t quedan = int64_t(hilos - cortes.size() + 1);
+        if (filas < kFilasMinimas || lleva * quedan < resta) continue;
+        cortes.push_back(y + 1);
+        resta -= lleva;
+        lleva = 0;
+        filas = 0;
+    }
+    cortes.push_back(alto);
+    return cortes;
+}
 
 // Runs pinta(painter, first row, row past the last) on strips of the picture's rows, each with a
 // painter of its own over the picture's pixels, clipped to its rows and set up as the picture
-// sets its own up in `color`.
-template <class F>
-void por_franjas(Picture& pic, size_t n, int32_t color, F&& pinta) {
+// sets its own up in `color`. tramo(mark) gives the rows of a mark, to share the load out.
+template <class M, class T, class F>
+void por_franjas(Picture& pic, std::span<const M> marcas, int32_t color, T&& tramo, F&& pinta) {
     QImage& img = pic.Imagen();            // closes the kept painter
     if (img.isNull()) return;
     const int ancho = img.width(), alto = img.height();
-    const size_t hilos = n < kPorFranjas ? 1 : std::min<size_t>(Hilos_Disponibles(8), size_t(std::max(alto / 32, 1)));
-    if (hilos == 1) {
+    const size_t hilos = marcas.size() < kPorFranjas
+        ? 1 : std::min<size_t>(Hilos_Disponibles(8), size_t(std::max(alto / 32, 1)));
+    const std::vector<int> cortes = hilos == 1 ? std::vector<int>{0, alto} : corta_filas(marcas, tramo, alto, hilos);
+    if (cortes.size() == 2) {
         QPainter p(&img);
         pic.Prepara(p, color);
         pinta(p, 0, alto);
@@ -31,20 +80,14 @@
     uchar* bits = img.bits();
     const qsizetype fila = img.bytesPerLine();
     const QImage::Format formato = img.format();
-    En_Paralelo(hilos, [&](size_t h) {
-        const int y0 = int(h * size_t(alto) / hilos), y1 = int((h + 1) * size_t(alto) / hilos);
+    En_Paralelo(cortes.size() - 1, [&](size_t h) {
+        const int y0 = cortes[h], y1 = cortes[h + 1];
         QImage vista(bits, ancho, alto, fila, formato);
         QPainter p(&vista);
         p.setClipRect(QRect(0, y0, ancho, y1 - y0));
         pic.Prepara(p, color);
         pinta(p, y0, y1);
     });
-}
-
-// Whether a shape spanning rows a..b (either order) with a pen of width `pluma` reaches rows y0..y1-1.
-bool alcanza(double a, double b, int pluma, int y0, int y1) {
-    const double m = pluma + 2;
-    return std::max(a, b) + m >= y0 && std::min(a, b) - m < y1;
 }
 
 } // namespace
@@ -62,10 +105,11 @@
     // has one) covers the first's: one box with both gives the same pixels.
     const QBrush brocha(Color_De_RGB(pic.FillStyle == 0 ? pic.FillColor : relleno >= 0 ? relleno : pic.ForeColor));
     const int pluma = std::max(pic.DrawWidth, 1);
-    por_franjas(pic, cajas.size(), contorno, [&](QPainter& p, int y0, int y1) {
+    const auto tramo = [&](const QRectF& c) { return Tramo(c.top(), c.bottom(), pluma); };
+    por_franjas(pic, cajas, contorno, tramo, [&](QPainter& p, int y0, int y1) {
         p.setBrush(brocha);
         for (const QRectF& c : cajas)
-            if (alcanza(c.top(), c.bottom(), pluma, y0, y1)) p.drawRect(c.normalized());
+            if (tramo(c).alcanza(y0, y1)) p.drawRect(c.normalized());
     });
     pic.CurrentX = cajas.back().right();
     pic.CurrentY = cajas.back().bottom();
@@ -78,9 +122,10 @@
         return;
     }
     const int pluma = std::max(pic.DrawWidth, 1);
-    por_franjas(pic, segmentos.size(), color, [&](QPainter& p, int y0, int y1) {
+    const auto tramo = [&](const QLineF& s) { return Tramo(s.y1(), s.y2(), pluma); };
+    por_franjas(pic, segmentos, color, tramo, [&](QPainter& p, int y0, int y1) {
         for (const QLineF& s : segmentos)
-            if (alcanza(s.y1(), s.y2(), pluma, y0, y1)) p.drawLine(s.p1(), s.p2());
+            if (tramo(s).alcanza(y0, y1)) p.drawLine(s.p1(), s.p2());
     });
     pic.CurrentX = segmentos.back().x2();
     pic.CurrentY = segmentos.back().y2();
